The six-byte real tests leave most of the format loosely checked. Reading a pattern at each exponent is only required to give a finite number, so a wrong value passes. The exact-value and rounding cases go through both conversions together, so a mistake the two share can cancel out.

Please hold both directions to the documented byte layout at every exponent byte and with both signs. Also cover negative periods, negative ties, ties near the ends of the exponent range, and values right at the largest and smallest magnitudes. Project files store these bytes, so a silent misreading would corrupt data.

The weakest check is the loop over all 256 exponent bytes. It builds a pattern from the exponent, a fixed fraction and one of four top bytes, converts it with `Real48ToExtended`, and asks only whether the result passes `std::isfinite`. A decoder that returned 0 for exponent byte 1, or scaled by the wrong power of two near the ends of the range, would satisfy it. The loop visits the right places but says almost nothing about what should be found there.

The second weakness is that the forty-bit values and the rounding cases are judged by `Real48ToExtended(ExtendedToReal48(...))`. A round trip shows that the two functions are inverses, but not that the bytes between them follow the layout. If both placed something in the same wrong position, the result would still equal the input. The period table probably catches the crude forms of such a slip, because it carries explicit bytes, but sample periods cluster in a narrow band of exponents and cannot speak for the rest.

What I need is a second opinion on what a pattern means. `platform/Real48.h` states it fully: byte 0 is the exponent plus 129, with 0 meaning 0.0, bytes 1 to 5 hold 39 fraction bits with the least significant byte first, and the top bit of byte 5 is the sign. I write that down as a small helper, `ValueByLayout`, which assembles the 40-bit significand in an `Int64` and scales it with `std::ldexp`. The significand fits easily in the 64-bit mantissa that `SysTypes.h` asserts for `Extended`, so the expected value is exact and I can compare with `EXPECT_EQ` instead of a tolerance.

The alternative is more literal rows of bytes, in the manner of `PeriodTable`. Literals are good for a few important values, and I use one for the smallest magnitude, but 256 exponents times four top bytes is too much to type or review. A helper that repeats the arithmetic of the conversions would be a poor witness if it copied their code, so I derive it from the header's description and keep it plain enough to check by eye.

Take the pattern `{0x01, 0xff, 0x00, 0xff, 0x00, 0x00}` from the existing loop. Under the present lines any finite result is accepted, including 0. By the layout its significand is 0x8000ff00ff, so the value is 0x1.0001fe01fep-128, and the new comparison accepts only that. The loop then converts the value back and expects the same six bytes, which holds the encoder to account at every nonzero exponent as well. Exponent byte 0 is the one exception: every such pattern reads as 0.0, so the way back must give six zero bytes instead of the original pattern.

I keep the existing fraction and add a second one, 0x01, 0x23, 0x45, 0x67 in bytes 1 to 4. The existing fraction has equal bytes at positions 1 and 3, and at 2 and 4, so exchanging either pair would leave it unchanged. With four different bytes, any exchange among them alters the value. The finiteness check stays, since it states the promise for arbitrary file contents directly.

Rounding needs more on the negative side. The present negative case lies at three quarters of a unit, which rounds away from zero under any nearest rule and does not settle a tie. I add the negative counterparts of the ties at half a unit, at one and a half units, and just under 2.0, plus a positive value slightly below a half. I also put ties at exponent -128, and one that carries from exponent 125 into 126. These are the places where the rounding meets the smallest and largest exponent bytes, and the carry must still land on a value the format holds.

The upper limit is currently approached through the infinities and 1e300, which are so far out that an early range test would handle them. The delicate input is 0x1.ffffffffffp126L, half a unit above the largest value. It starts with an exponent that fits, but the tie rounds up to 2^127, which would need exponent byte 256. Truncated to a `Byte` that is 0, and the number would read back as 0.0. The header promises the largest value instead, so the new check expects `largest`, along with checks at the largest value itself and at 2^127 with each sign.

At the lower limit, 2^-128 must encode as exponent byte 1 with an empty fraction, and 0x1.8p-129L must give 0. That second input is nearer to 2^-128 than to 0, so it separates the documented cut-off from ordinary nearest rounding. For its negative twin I check the value read back, not the bytes, because the header promises 0 for small values without saying what becomes of the sign bit in that pattern.

Finally, each period is also checked with its sign reversed. Sign and magnitude are separate in this format, so the negated period must have the same bytes except for the top bit of byte 5, and must read back as exactly `-back`. All these expectations follow from the header's contract, so I expect the conversions to meet them as they stand. A failure would point to a real disagreement with the documented format, not to a reason for relaxing the test.

@@ -14,6 +14,20 @@
     Extended Value;
     TReal48 Bytes;
 };
+
+// The value that the layout described in Real48.h gives a pattern, worked out
+// apart from the code under test, so that a slip both conversions share shows.
+Extended ValueByLayout(const TReal48& bytes)
+{
+    if (bytes[0] == 0)
+        return 0.0L;
+    // The implicit leading 1 goes where byte 5 keeps the sign.
+    Int64 significand = bytes[5] | 0x80;
+    for (int i = 4; i >= 1; --i)
+        significand = significand * 256 + bytes[i];
+    const Extended magnitude = std::ldexp(static_cast<Extended>(significand), bytes[0] - 129 - 39);
+    return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 // The periods of the sample-period table with their bytes, byte 0 first.
 const TRow PeriodTable[] = {
@@ -39,13 +53,21 @@
         const Extended back = Real48ToExtended(row.Bytes);
         EXPECT_LE(std::fabs(back - row.Value), std::fabs(row.Value) * 0x1p-40L);
         EXPECT_EQ(ExtendedToReal48(back), row.Bytes);
+        EXPECT_EQ(back, ValueByLayout(row.Bytes));
+        // The negated period differs in the sign bit alone.
+        TReal48 negated = row.Bytes;
+        negated[5] = static_cast<Byte>(negated[5] ^ 0x80);
+        EXPECT_EQ(ExtendedToReal48(-row.Value), negated);
+        EXPECT_EQ(Real48ToExtended(negated), -back);
     }
 }
 
 TEST(Real48, ValuesWithFortyBitsComeBackExactly)
 {
-    for (const Extended v : {1.0L, -3.25L, 0x1.fffffffffep0L, 0x1p-128L, -0x1p126L, 123456789.0L, 0x1.fffffffffep126L})
+    for (const Extended v : {1.0L, -3.25L, 0x1.fffffffffep0L, 0x1p-128L, -0x1p126L, 123456789.0L, 0x1.fffffffffep126L}) {
         EXPECT_EQ(Real48ToExtended(ExtendedToReal48(v)), v) << static_cast<double>(v);
+        EXPECT_EQ(ValueByLayout(ExtendedToReal48(v)), v) << static_cast<double>(v);
+    }
 }
 
 // The 41st bit and below decide: halves go to the even significand, and a
@@ -58,8 +80,15 @@
     };
     for (const TCase& c : {TCase{1.0L + ulp / 2, 1.0L}, TCase{1.0L + ulp * 1.5L, 1.0L + 2 * ulp},
                            TCase{1.0L + ulp * 0.5001L, 1.0L + ulp}, TCase{2.0L - ulp / 2, 2.0L},
-                           TCase{-(1.0L + ulp * 0.75L), -(1.0L + ulp)}})
+                           TCase{-(1.0L + ulp * 0.75L), -(1.0L + ulp)}, TCase{1.0L + ulp * 0.4999L, 1.0L},
+                           TCase{-(1.0L + ulp / 2), -1.0L}, TCase{-(1.0L + ulp * 1.5L), -(1.0L + 2 * ulp)},
+                           TCase{-(2.0L - ulp / 2), -2.0L},
+                           // Ties near the two ends of the exponent range.
+                           TCase{0x1p-128L * (1.0L + ulp / 2), 0x1p-128L},
+                           TCase{0x1.ffffffffffp-128L, 0x1p-127L}, TCase{0x1.ffffffffffp125L, 0x1p126L}}) {
         EXPECT_EQ(Real48ToExtended(ExtendedToReal48(c.In)), c.Out) << static_cast<double>(c.In);
+        EXPECT_EQ(ValueByLayout(ExtendedToReal48(c.In)), c.Out) << static_cast<double>(c.In);
+    }
 }
 
 TEST(Real48, ValuesTheFormatCannotHold)
@@ -75,6 +104,15 @@
     EXPECT_EQ(ExtendedToReal48(std::numeric_limits<Extended>::infinity()), largest);
     EXPECT_EQ(ExtendedToReal48(-std::numeric_limits<Extended>::infinity()), smallestNegative);
     EXPECT_EQ(ExtendedToReal48(1e300L), largest);
+    // At the limits: the last value held and the first ones beyond it.
+    const TReal48 smallest{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ExtendedToReal48(0x1p-128L), smallest);
+    EXPECT_EQ(ExtendedToReal48(0x1.8p-129L), zero);
+    EXPECT_EQ(Real48ToExtended(ExtendedToReal48(-0x1.8p-129L)), 0.0L);
+    EXPECT_EQ(ExtendedToReal48(0x1.fffffffffep126L), largest);
+    EXPECT_EQ(ExtendedToReal48(0x1.ffffffffffp126L), largest);   // the tie rounds up to 2^127
+    EXPECT_EQ(ExtendedToReal48(0x1p127L), largest);
+    EXPECT_EQ(ExtendedToReal48(-0x1p127L), smallestNegative);
 }
 
 // Whatever bytes a file holds read as a finite number; exponent byte 0 is 0
@@ -82,11 +120,22 @@
 TEST(Real48, EveryPatternReadsAsAFiniteNumber)
 {
     EXPECT_EQ(Real48ToExtended({0x00, 0xff, 0xff, 0xff, 0xff, 0xff}), 0.0L);
+    // The second fraction has four different bytes, so that a wrong order shows.
+    const TReal48 fractions[] = {
+        {0x00, 0xff, 0x00, 0xff, 0x00, 0x00},
+        {0x00, 0x01, 0x23, 0x45, 0x67, 0x00},
+    };
     for (int e = 0; e < 256; ++e)
-        for (const Byte top : {Byte(0x00), Byte(0x7f), Byte(0x80), Byte(0xff)}) {
-            const Extended v = Real48ToExtended({static_cast<Byte>(e), 0xff, 0x00, 0xff, 0x00, top});
-            EXPECT_TRUE(std::isfinite(v)) << e;
-        }
+        for (const Byte top : {Byte(0x00), Byte(0x7f), Byte(0x80), Byte(0xff)})
+            for (TReal48 bytes : fractions) {
+                bytes[0] = static_cast<Byte>(e);
+                bytes[5] = top;
+                const Extended v = Real48ToExtended(bytes);
+                EXPECT_TRUE(std::isfinite(v)) << e;
+                EXPECT_EQ(v, ValueByLayout(bytes)) << e;
+                // Apart from 0, a value has one pattern and goes back to it.
+                EXPECT_EQ(ExtendedToReal48(v), e == 0 ? TReal48{} : bytes) << e;
+            }
     EXPECT_EQ(Real48ToExtended({0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), 0x1.fffffffffep126L);
 }
 
